When a binding's declaration is rejected, the error rarely says why. A malformed form is only quoted back, a mismatch with the bound forms gives no argument counts, and a declaration aimed at the wrong kind of member reads as if nothing were bound. A parameter with a colon but no type even escapes as std::out_of_range instead of the documented std::invalid_argument. Please make these messages state the specific cause, and report the missing type as std::invalid_argument. Otherwise, what is accepted or rejected must stay the same, and the present wording should remain recognisable.

These errors are read by someone who has just written or changed a binding, and the text of the exception is usually all they have. ParseApiForm has one lambda, bad, which produces "malformed form '...'" for several different mistakes. DeclareForms and DeclarePropertyType name the class and the member, but not the facts that made the check fail. In each case the code knows the cause at the moment it throws, and then discards it.

The parser also has a real hole. It takes the type with p.substr(p.find_first_not_of(' ', colon + 1)). For the form "(id:)" the piece is "id:", the colon is at index 2, and the search from index 3 returns npos. Calling substr with npos throws std::out_of_range, whose text comes from the standard library and does not mention the form. The header promises std::invalid_argument for malformed text, so a caller that catches that type misses this case. I keep the search result in a variable and test it before calling substr. The result is std::invalid_argument with "malformed form '(id:)': parameter 'id:' has no type".

For the other parser errors I give bad a reason argument, so that the quoted form still comes first and the cause follows a colon. Take "(id: integer, tag)". At present the message is "malformed form '(id: integer, tag)'", and the reader has to find the faulty parameter. Afterwards it ends with ": parameter 'tag' has no ':'". The existing test joins a missing colon and a colon at index 0 in one condition. I split it, because the first means the separator is missing and the second means the name is missing.

I quote the offending parameter rather than give its position. SplitTopLevel drops empty pieces, so after a doubled comma a position would no longer agree with what the author counts in the text. The quoted piece can be searched for directly. For text after the closing parenthesis I quote the remainder, because the usual mistake there is a missing space after the colon, and that is easy to overlook unless the fragment stands alone.

The mismatch in DeclareForms depends on order as well as on number. If the bound forms take 1 and 2 arguments and the declaration gives 2 and 1, the present message says only that the forms do not match, although both sides have the same set of counts. The new message adds "(argument counts declared: 2, 1; bound: 1, 2)", which shows the swap at once. The same suffix serves when the number of forms differs, since the lists then have different lengths.

I considered reporting only the first form that differs. That would need a separate message for differing list sizes, and it would hide a swap, because the reader would see half of it. Printing both lists leaves the computation of bFits untouched, so the decision to reject cannot shift by accident. An open-ended declared form has arity -1, which I print as "..." as the notation does, and an empty declared list is printed as "none". The bound list contains no "..." here, because the check fails only when bFixed is true.

The third group concerns the kind of member. DeclareForms says "which is not bound" even when the name is bound as a property, and that sends the author looking for a missing binding call. DeclarePropertyType has the same problem in reverse for a function or method. When the lookup by kind finds nothing, I ask the class for the name with Find. The message then adds either the kind it found, for example "(it is a property)", or that the class has no member of that name. The second case covers misspellings and declarations placed before their binding call.

DeclarePropertyType also combines two conditions: no property found, and a property whose forms are empty. AddSetter can create a member without adding a form, so a property bound with only a setter reaches the second condition. Appending "(it is a property)" to "which is not a bound property" would contradict itself, so the two conditions need separate throws. The second one says that the member is not a bound property with a getter, which is accurate.

I keep the opening words of each message, in case a test or a person searches for them. The two Declare functions still throw std::logic_error, and the missing type is the one place where the exception type changes. Binder.cpp parses its declared forms through ParseApiForm, so binding authors get the better text without changes there. Valid declarations follow the same path as before, and the extra strings are built only when something is thrown.

Tests should pin down that "(id:)" and "(id: )" throw std::invalid_argument, and that the message for "(id: integer, tag)" contains 'tag' in quotes. One case should bind forms of 1 and 2 arguments, declare them in the order 2 and 1, and look for both lists. Two more should declare forms for a property and a type for a property with only a setter. It is enough to compare the distinguishing fragment, so that later changes of wording do not break the tests.

@@ -16,6 +16,34 @@
 
 namespace {
 ApiRegistry* g_recording = nullptr;
+
+// The helpers below word the errors about declarations that do not fit their binding.
+const char* KindName(ApiMember::Kind kind) {
+    switch (kind) {
+    case ApiMember::Kind::eFunction: return "a function";
+    case ApiMember::Kind::eMethod: return "a method";
+    case ApiMember::Kind::eProperty: return "a property";
+    case ApiMember::Kind::eStaticProperty: return "a static property";
+    }
+    return "a member of another kind";
+}
+
+// What the class has under a name that was not found as the expected kind.
+std::string BoundAs(const ApiClass& c, const std::string& name) {
+    const ApiMember* m = c.Find(name);
+    if (!m) return " (the class has no member of that name)";
+    return std::string(" (it is ") + KindName(m->kind) + ")";
+}
+
+// The argument counts in the order of the forms: "1, 2", with "..." for an open-ended form.
+std::string ArityList(const std::vector<ApiForm>& forms) {
+    std::string out;
+    for (auto& f : forms) {
+        if (!out.empty()) out += ", ";
+        out += f.arity < 0 ? "..." : std::to_string(f.arity);
+    }
+    return out.empty() ? "none" : out;
+}
 }
 
 // Recordings must not nest: the destructor sets the pointer to null rather than back to an earlier
@@ -83,14 +111,19 @@
     ApiMember* m = nullptr;
     for (auto& x : c.members)
         if (x.name == name && (x.kind == ApiMember::Kind::eFunction || x.kind == ApiMember::Kind::eMethod)) m = &x;
-    if (!m) throw std::logic_error("forms declared for '" + c.name + "." + name + "', which is not bound");
+    if (!m)
+        throw std::logic_error("forms declared for '" + c.name + "." + name + "', which is not bound as a function or method" +
+                               BoundAs(c, name));
     // Counts can be checked only if no bound form is open-ended. Bound forms of 1 and 2 arguments
     // accept declarations of 1 and 2 in that order, but not 2 and 1; one open-ended form lets the
     // whole declared list through.
     const bool bFixed = std::none_of(m->forms.begin(), m->forms.end(), [](const ApiForm& f) { return f.arity < 0; });
     bool bFits = !bFixed || m->forms.size() == forms.size();
     for (size_t i = 0; bFits && bFixed && i < forms.size(); ++i) bFits = forms[i].arity == m->forms[i].arity;
-    if (!bFits) throw std::logic_error("forms declared for '" + c.name + "." + name + "' do not match its bound forms");
+    // Both lists are given whole, since forms in the wrong order differ in nothing else.
+    if (!bFits)
+        throw std::logic_error("forms declared for '" + c.name + "." + name + "' do not match its bound forms (argument counts declared: " +
+                               ArityList(forms) + "; bound: " + ArityList(m->forms) + ")");
     m->forms = std::move(forms);
 }
 
@@ -98,7 +131,11 @@
     ApiMember* m = nullptr;
     for (auto& x : c.members)
         if (x.name == name && (x.kind == ApiMember::Kind::eProperty || x.kind == ApiMember::Kind::eStaticProperty)) m = &x;
-    if (!m || m->forms.empty()) throw std::logic_error("a type declared for '" + c.name + "." + name + "', which is not a bound property");
+    if (!m)
+        throw std::logic_error("a type declared for '" + c.name + "." + name + "', which is not a bound property" + BoundAs(c, name));
+    // Only a getter adds a form, so a property bound with just a setter has none.
+    if (m->forms.empty())
+        throw std::logic_error("a type declared for '" + c.name + "." + name + "', which is not a bound property with a getter");
     if (type.empty()) throw std::logic_error("an empty type declared for '" + c.name + "." + name + "'");
     m->forms.front().result = type;
     // Keeps both directions of a writable property on the same type.
@@ -191,27 +228,30 @@
 // string): boolean" gives the names id and tag, the types "integer" and "string?", an arity of 2
 // and the result "boolean".
 ApiForm ParseApiForm(const std::string& text) {
-    auto bad = [&] { return std::invalid_argument("malformed form '" + text + "'"); };
-    if (text.empty() || text[0] != '(') throw bad();
+    auto bad = [&](const std::string& why) { return std::invalid_argument("malformed form '" + text + "': " + why); };
+    if (text.empty() || text[0] != '(') throw bad("it does not start with '('");
     int depth = 0;
     size_t close = std::string::npos;
     for (size_t i = 0; i < text.size() && close == std::string::npos; ++i) {
         if (text[i] == '(') ++depth;
         if (text[i] == ')' && --depth == 0) close = i;
     }
-    if (close == std::string::npos) throw bad();
+    if (close == std::string::npos) throw bad("its first '(' is not closed");
     ApiForm f;
     for (const std::string& p : SplitTopLevel(text.substr(1, close - 1))) {
         const size_t colon = p.find(':');
-        if (colon == std::string::npos || colon == 0) throw bad();
-        std::string name = p.substr(0, colon), type = p.substr(p.find_first_not_of(' ', colon + 1));
+        if (colon == std::string::npos) throw bad("parameter '" + p + "' has no ':'");
+        if (colon == 0) throw bad("parameter '" + p + "' has no name");
+        const size_t typeAt = p.find_first_not_of(' ', colon + 1);
+        if (typeAt == std::string::npos) throw bad("parameter '" + p + "' has no type");
+        std::string name = p.substr(0, colon), type = p.substr(typeAt);
         if (name.back() == '?') {
             name.pop_back();
             type = OptionalType(type);
         }
         // The open-ended parameter must be the last one, so another parameter after it is an
         // error.
-        if (!f.names.empty() && f.names.back() == "...") throw bad();
+        if (!f.names.empty() && f.names.back() == "...") throw bad("parameter '" + p + "' follows '...', which must be last");
         f.names.push_back(name);
         f.params.push_back(type);
     }
@@ -219,7 +259,8 @@
     f.arity = !f.names.empty() && f.names.back() == "..." ? -1 : int(f.names.size());
     const std::string rest = text.substr(close + 1);
     if (!rest.empty()) {
-        if (rest.size() < 3 || rest.compare(0, 2, ": ") != 0) throw bad();
+        if (rest.size() < 3 || rest.compare(0, 2, ": ") != 0)
+            throw bad("expected ': ' and a result after the parameters, found '" + rest + "'");
         f.result = rest.substr(2);
     }
     return f;
